A company's policies usually run on from one year to the next, but the insurance page offers no help with that. To enter the next year's policy, the user adds a blank row and types the type, the insurer, the amount and the start date again, and a slip in the start leaves a gap or an overlap in cover. Users should be able to renew the selected policy in one step and get an unsaved row that starts the day after the old one ends. They should be asked first if another listed policy of that type already covers that day.

The page lets the user verify and unverify a policy from the grid's menu, and the buttons over the grid add and view certificates beside the list's own New and Delete. Nothing there continues an existing policy. The next year's cover is therefore an ordinary new row, and whatever it shares with last year's has to be typed again from the row above it.

Part of the work is already done. When a start date is written and the end date is empty, the `StartDate` handler proposes `PolicyEndDate` of that start, so the length of a policy is settled in one place. What is missing is the step before it, which is finding the right start and copying the values that stay the same. The right start is always the day after the old policy's end, so the program can work it out.

Take a policy from 1 July 2024 to 30 June 2025 for 5,000,000. Today the user adds a row, picks the type and insurer, types the amount and enters a start. If they enter 30 June 2025 by mistake, the handler proposes 29 June 2026, and the two policies overlap by a day with no message from that handler. With the renewal, the start is 1 July 2025, the handler fills in 30 June 2026, and the type, insurer and amount are already in the row.

The leap day works out as well. A policy that starts on 29 February 2024 ends on 28 February 2025 under the existing rule. Its renewal starts on 1 March 2025 and ends on 28 February 2026. I do not need a second calculation for this, because I only set the start and let the handler do the rest. Setting the end in the renewal too would put the one-year rule in two places.

I carry over `InsuranceTypeID`, `InsuranceCompanyID` and `Amount` and nothing else. The policy number usually changes with the contract, and a verification or a certificate speaks for the old papers, so copying any of them would claim something nobody has checked. The `Registered` mark also stays as the list's New leaves it.

For adding the row I trigger `Policies->NewAction` and do not append to the data set directly. The list probably does more on New than append, such as setting the company's key and starting values, and a direct append would have to repeat that. It also means the renewal can do nothing that New is not allowed to do, because triggering a disabled action has no effect.

That choice needs care about the state of the data set. If the user is still typing in a row when they ask for the renewal, New would have to post that row first. Should that post fail, the data set could still be in insert state on the old row, and I would then write the renewal's values over it. So I call `CheckBrowseMode` myself before I trigger New. A failed post throws there and ends the renewal under `RunGuarded`. After that call, `dsInsert` following the trigger can only mean the new row, and in any other state I stop.

Posting first has a side effect of its own. The list hides expired rows, so a row whose end has just been moved into the past probably drops out when it is posted, and the cursor lands on a different policy. Renewing that one silently would be wrong. I keep the key of the selected row and compare it afterwards, and if it differs, the user is told that the policy is no longer listed. A row still being inserted is left out of this comparison, because its key may only be given when it is posted.

A policy without an end date cannot be renewed in a meaningful way, since there is no day to continue from. I could derive an end from the start, but that would treat a missing entry as a fact. A message that asks for the end date is clearer, and so is one when the list holds no policy at all.

The other likely mistake is renewing twice. Before the row is added, I look through the listed policies for one of the same type that covers the new start, where an empty end date counts as still running. The policy being renewed cannot match, because it ends the day before. If one is found, I ask rather than refuse, since a company may well hold two policies of one type with different insurers. Answering No adds no row. A row without a type is not compared, as two blank types say nothing about each other.

I considered changing the `StartDate` handler so that it looks at earlier policies and proposes a start for any new row. That would affect every insertion, including a first policy or one of a different type, and the handler would have to guess which policy is meant. An explicit command on the selected row needs no guess, and ordinary New stays as it is.

The command appears in both the grid's menu and the row of buttons, because both places already take actions. Its enabled state follows `NewAction` through the action's `changed` signal, with one call at the start to take the current state. When the policies of the external system are shown instead, `KeepDisabled` already holds `NewAction` off, so the renewal is off as well. I note that beside the call, as a reader would otherwise wonder why the new action is missing from the list.

The row stays unposted, so the user can complete the number, correct the amount or cancel it. Once posted it is an ordinary row of the list, so whatever follows a post should treat it like any other. No public member of the page changes, which matters because a test already calls `PolicyEndDate` directly.

A test should renew the July policy and check both dates, the three copied values and an empty policy number, and do the same with the leap-day policy. It should cover the question with both answers, with No leaving the number of rows as it was. It should also check that a policy without an end date gives a message and no row, that a failed post of a half-typed row leaves that row's values alone, and that the action is disabled whenever New is.

@@ -4,7 +4,8 @@
  * events of their data set fill the end date, recount the rows and compare the amount with the
  * lease's minimum. With one, editing is disabled and that system's policies are read when the page
  * is in front. The company's own insert and post events are followed too, so that a new company
- * receives its starting policies.
+ * receives its starting policies. A listed policy can be renewed, which adds the row that continues
+ * it from the day after its end.
  */
 #include "CompanyInsurancePage.h"
 
@@ -22,6 +23,9 @@
 #include <QTabWidget>
 #include <QPushButton>
 #include <QTableView>
+#include <QAction>
+
+#include <vector>
 
 using namespace FormBuilder;
 
@@ -35,6 +39,90 @@
     anniversary = QDate(anniversary.year(), 3, 1);
   return anniversary.addDays(-1);
 }
+
+namespace {
+
+// What a renewed policy takes over from the one before it. The policy number, the certificate and
+// the verification belong to the old policy's papers, so the new row has them as New leaves them.
+const QStringView RenewedFields[] = {u"InsuranceTypeID", u"InsuranceCompanyID", u"Amount"};
+
+// Whether a listed policy of the type covers the day. The policy being renewed never does, because
+// it ends on the day before.
+bool IsCovered(const TDataSet &policies, const QVariant &type, QDate day) {
+  // Two rows without a type are not of the same type.
+  if (type.isNull())
+    return false;
+  const int typeField = policies.FieldByName(u"InsuranceTypeID").Index();
+  const int startField = policies.FieldByName(u"StartDate").Index();
+  const int endField = policies.FieldByName(u"EndDate").Index();
+  for (int row = 0; row < policies.RecordCount(); ++row) {
+    if (policies.ValueAt(row, typeField) != type)
+      continue;
+    const QDate start = policies.ValueAt(row, startField).toDate();
+    const QDate end = policies.ValueAt(row, endField).toDate();
+    // A policy with a start and no end is taken as still running.
+    if (start.isValid() && start <= day && (!end.isValid() || end >= day))
+      return true;
+  }
+  return false;
+}
+
+void TellNotRenewed(TCompanyDetailsFrm *form, const QString &reason) {
+  MessageDlg(reason, TMsgDlgType::mtInformation, TMsgDlgBtn::mbOK, form);
+}
+
+// Adds the policy that continues the current one. The new row is left unposted, so that the user
+// can complete or cancel it.
+void RenewPolicy(TCompanyDetailsFrm *form, TDataSet &policies, QAction *newAction) {
+  if (!policies.Active() || policies.IsEmpty()) {
+    TellNotRenewed(form, TCompanyInsurancePage::tr("There is no policy to renew."));
+    return;
+  }
+  // A row being inserted may receive its key only when it is posted, so it is not compared below.
+  const QVariant chosen = policies.State() == TDataSetState::dsInsert
+                              ? QVariant()
+                              : policies.FieldByName(u"CompanyInsuranceID").Value();
+  // Posted here and not by the insertion: if the post fails, it throws before anything is written
+  // to a row, and the insert state found further down can only be that of the new row.
+  policies.CheckBrowseMode();
+  // A row whose end was moved into the past can leave the list when it is posted. The cursor is
+  // then on another policy, which the user did not ask to renew.
+  if (policies.IsEmpty() ||
+      (!chosen.isNull() && policies.FieldByName(u"CompanyInsuranceID").Value() != chosen)) {
+    TellNotRenewed(form, TCompanyInsurancePage::tr("The policy is no longer listed and can not be renewed."));
+    return;
+  }
+  const TField &end = policies.FieldByName(u"EndDate");
+  if (end.IsNull()) {
+    TellNotRenewed(form, TCompanyInsurancePage::tr("Enter the end date of the policy before you renew it."));
+    return;
+  }
+  // After a policy to 30 June 2025 the next one starts on 1 July 2025.
+  const QDate start = end.AsDate().addDays(1);
+  // Most often the policy was renewed before. It is still allowed, because a company may hold two
+  // policies of one type.
+  if (IsCovered(policies, policies.FieldByName(u"InsuranceTypeID").Value(), start) &&
+      MessageDlg(TCompanyInsurancePage::tr("Another policy of this type already covers %1. Do you want to renew "
+                                           "this policy as well?")
+                     .arg(DisplayTextOf(start, TFieldType::ftDate)),
+                 TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo, form) != mrYes)
+    return;
+
+  // Read before the insertion moves the cursor away from the old policy.
+  std::vector<QVariant> values;
+  for (const QStringView name : RenewedFields)
+    values.push_back(policies.FieldByName(name).Value());
+  // The list's own New adds the row, so a renewed policy starts like any other new one.
+  newAction->trigger();
+  if (policies.State() != TDataSetState::dsInsert)
+    return;
+  for (size_t i = 0; i < values.size(); ++i)
+    policies.FieldByName(RenewedFields[i]).SetValue(values[i]);
+  // The start proposes the end date, as it does when the user types it.
+  policies.FieldByName(u"StartDate").SetValue(QDateTime(start, QTime()));
+}
+
+} // namespace
 
 // The policies' actions are made before the grid and buttons that show them, and the page is added
 // before the VQN part, which compares it with the tab in front.
@@ -78,7 +166,7 @@
       TField &end = start.DataSet().FieldByName(u"EndDate");
       // Only an empty end date is filled. A start of 1 July 2024 proposes 30 June 2025; moving the
       // start to 1 August afterwards leaves that end as it stands, so a date the user entered is
-      // not overwritten.
+      // not overwritten. A renewed policy receives its end here too, once its start is set.
       if (!start.IsNull() && end.IsNull())
         end.SetValue(QDateTime(PolicyEndDate(start.AsDate()), QTime()));
     };
@@ -104,6 +192,16 @@
     // read again.
     if (CompanyInsuranceSP->Active())
       CompanyInsuranceSP->Requery();
+  });
+
+  QAction *renew = new QAction(tr("Renew Insurance"), this);
+  renew->setObjectName(S("RenewInsuranceAction"));
+  // A renewal adds a row, so it is allowed exactly when New is.
+  const auto followNew = [this, renew] { renew->setEnabled(Policies->NewAction->isEnabled()); };
+  followNew();
+  connect(Policies->NewAction, &QAction::changed, renew, followNew);
+  connect(renew, &QAction::triggered, this, [this] {
+    RunGuarded(m_form, [this] { RenewPolicy(m_form, *CompanyInsuranceSP, Policies->NewAction); });
   });
 
   TPageParts parts = form->Parts();
@@ -130,7 +228,7 @@
                                           {S("xVerifiedBy"), 140, S("Verified By")},
                                           {S("Status"), 80, S("Status")}},
                               .EditableIn = InEditing,
-                              .Menu = {Certificates->VerifyAction, Certificates->UnverifyAction}});
+                              .Menu = {Certificates->VerifyAction, Certificates->UnverifyAction, renew}});
   // Both sheets are handed over together: the editable policies and the grid of the VQN system,
   // whose columns have names of their own.
   const TVQNSheets sheets = MakeVQNSheets(form, S("Insurance"), Column{InsuranceGrid}.Emerge(),
@@ -143,7 +241,8 @@
                                          m_vqn);
   VQNInsuranceGrid = sheets.VQNGrid;
   InsuranceTS =
-      Column{parts.ListButtons(*Policies, {Certificates->AddCertificateAction, Certificates->ViewCertificateAction}),
+      Column{parts.ListButtons(*Policies, {Certificates->AddCertificateAction, Certificates->ViewCertificateAction,
+                                           renew}),
              sheets.Sheets}
           .Page(S("InsuranceTS"));
   form->AddDetailsPage(InsuranceTS, S("Insurance"));
@@ -151,6 +250,7 @@
   if (!m_vqn)
     return;
   // The VQN system's policies, read while the page shows.
+  // The renewal is not named here: it follows NewAction and so stays off with it.
   KeepDisabled(form, {Policies->NewAction, Policies->DeleteAction, Certificates->AddCertificateAction,
                       Certificates->ViewCertificateAction});
   // Called when a company opens and when the tab changes. A company opened behind another tab
